The server fuzzer handles a line in the same step in which it arrives, so nothing can happen between the two. In the real program a line can wait in the inbound queue while its sender leaves, a new connection takes the slot or the clock moves on, and the fuzzer cannot reach those orders today. Let some lines stay queued across steps and be handled one at a time later, with none left unhandled when the input ends. Also verify that a line whose connection is gone causes no answer and changes no visible game state.

The default step of the fuzz loop receives one line on a connection and then runs `while (!h.queue.empty())` until nothing is left. The queue is therefore always empty again before the next step begins. Arrival and handling are effectively one event, although the harness goes to the trouble of using a real `InboundQueue`.

The program itself does not work that way. Its queue is meant to give up one line per dispatch tick, and the complete lines of a closed connection stay queued and are handled in their turn. `GameServer::handleLine` promises to act on a line only while that line's connection still holds its slot, and connection ids are never reused, precisely so that old lines cannot act for a successor. That promise is the one the present loop barely touches.

Take connection 7 in slot 3, which sends `CMD_chat+3+hi` and then leaves, after which connection 8 is accepted into slot 3. Under the present lines the chat is received and handled in one step, while connection 7 is still there, so it is an ordinary chat. No input can place the departure and the new arrival between receiving and handling, because the inner loop has already emptied the queue.

With the new steps the same chat can arrive in step 4 and stay queued. The departure and the acceptance of connection 8 follow, and a later step 5 takes the chat with `line.connection` equal to 7. At that point `connectedSlotOf(7)` gives 0, so the harness knows that the line is stale and requires that `handleLine` leaves everything alone. If the server looked only at the slot number 3 in the text, it would relay the chat in the name of connection 8, and the run would abort.

I keep the default step as it is in effect: it receives a line and then handles everything that waits. Only steps 4 and 5, which fall into `default` today, get a new meaning. Step 4 receives without handling, and step 5 handles one line if there is one. If every line had to wait for a separate step, most inputs would spend their bytes filling the queue, and logins would be handled late, which would make deep game states harder to reach.

Neither new step draws an extra value from the input. Step 4 builds its line with the same `makeLine` call as the default step, and step 5 draws nothing for itself. A saved input that never selects 4 or 5 therefore keeps its sequence of steps. One that does select them is read differently from that point on, which is an acceptable price for a fuzz target, but whoever keeps a corpus should know it.

Because lines can now be waiting when the input runs out, the loop alone would let some of them go unhandled. I drain the queue once more before returning, so a short input that ends with step 4 still has its line handled and checked. The random source may be asked for colours during that drain with no bytes left. `FuzzedDataProvider` then returns the lower bound of the range, so the drain terminates and stays deterministic.

The body of the inner loop becomes a member, `handleNext`, because the single tick and both drains need exactly the same checks. Copying the relay accounting into a second place would invite the copies to drift apart. `receive` likewise holds the `admitLine` filter once, so a waiting line passes the same admission as one that is handled immediately.

The check for a stale line has two halves. The first is a flag, `acted`, which the outbox hooks set: `send`, `close` and `setClockEnabled`. It is reset for each line next to `relayed`, so it reports only what that line caused. `setClockEnabled` has an empty body today, and setting the flag there matters, since a stale line that switched the game clock would otherwise pass unnoticed. I leave `log` out, because a dropped line is allowed to be logged.

The second half compares the server's state before and after. A command could change a score or a row without sending anything, and the flag alone would miss that. `stateText` writes the game and round flags, the round number, the countdown with its purpose, the secret code and each slot's public record into one string. I prefer text to a comparison operator on `Player`, because that type lives in another header, and because bookkeeping such as `earlyLineDropped` is not something I want to pin down. The text is built only for stale lines, so ordinary lines cost nothing extra.

Staleness has to be decided before `handleLine` runs. A legitimate line can cause its own connection to be closed, for example when the server refuses a login, and asking afterwards would label that line stale and fail it for an answer it was right to give. The connection number 0, which the queue's initial empty line carries and which a slot without an accepted connection probably uses too, also counts as stale. That is correct, since such a line must do nothing either.

The relay rate check still holds when lines wait. It computes the allowance from `clock.now` at the moment of handling, and the server's own bucket is refilled from the same clock at that same moment. With a burst of 10 and 2 a second, a sender accepted at 0 whose chat waits until 3000 ms is judged against 10 + 6 = 16 relays, whatever time the chat arrived. The comparison stays fair, and it now also covers a backlog that is released after the clock has jumped.

Long inputs can in principle leave many lines in one connection's lane, and the queue has limits for that. The harness ignores the result of `queue.receive` today, and I keep it so: a line dropped at the limit is simply never handled, which breaks none of the checks. Closing the connection on overflow is the host's duty and would be a separate subject.

What should be pinned down is the sequence from the example: receive, departure, new acceptance in the same slot, then one tick, with neither an answer nor a changed state. A second useful input is a login left waiting, followed by a chat on the same connection, which must be handled in arrival order without breaking `checkState`. The existing checks stay as strict as they are, and `checkState` still runs after each handled line as well as after each step.

@@ -1,5 +1,6 @@
 // Random connections, departures, clock ticks and lines from several slots,
-// with the server's promises checked after every step.
+// some of them left waiting in the queue while other steps run, with the
+// server's promises checked after every step.
 
 #include "net/chat_limits.h"
 #include "net/commands.h"
@@ -64,6 +65,7 @@
 
     void send(int slot, std::string_view bytes) override
     {
+        acted = true;
         check(PlayerTable::validSlot(slot), "send to a slot out of range");
         check(server.players()[slot].connected, "send to a slot that is not connected");
         check(server.players()[slot].loggedIn, "send to a slot that has not logged in");
@@ -90,12 +92,39 @@
     void close(int slot) override
     {
         check(server.players()[slot].connected, "close of a slot that is not connected");
+        acted = true;
         ++departuresOf[slot];
         const ConnectionId id = server.players()[slot].connection;
         server.socketClosed(id);
         check(!server.players()[slot].connected, "closed slot still connected");
     }
-    void setClockEnabled(bool) override {}
+    void setClockEnabled(bool) override { acted = true; }
+
+    // The game and the slots' public records as text, for comparing two moments.
+    std::string stateText() const
+    {
+        std::string text;
+        const auto add = [&text](std::int64_t value) { text += std::to_string(value) + ' '; };
+        add(server.gameOn());
+        add(server.roundOn());
+        add(server.roundNumber());
+        add(server.countdown());
+        add(static_cast<int>(server.clockPurpose()));
+        for (const int hole : server.secretCode())
+            add(hole);
+        for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+            const Player &p = server.players()[slot];
+            add(p.connected);
+            add(p.loggedIn);
+            add(p.watching);
+            add(p.score);
+            add(p.row);
+            add(p.roundpoints);
+            add(p.timeused);
+            text += p.name + '\n';
+        }
+        return text;
+    }
 
     void checkState()
     {
@@ -126,6 +155,45 @@
             check(count <= departuresOf[key.second], "a departure was announced twice");
     }
 
+    // One read on a connection. The server's admitLine is the queue's filter. A random line may
+    // hold terminators of its own, so one read can queue several lines.
+    void receive(ConnectionId id, std::string_view bytes)
+    {
+        queue.receive(id, bytes,
+                      [&](std::string_view line) { return server.admitLine(id, line); });
+    }
+
+    // One dispatch tick: handles the line whose turn it is, whichever connection sent it.
+    void handleNext()
+    {
+        const InboundLine line = queue.take();
+        // A waiting line can outlive its connection, and its slot may have a new one by now.
+        const bool stale = server.players().connectedSlotOf(line.connection) == 0;
+        const std::string before = stale ? stateText() : std::string();
+        // Both flags are reset for each line, so the hooks report only what this line caused.
+        relayed = false;
+        acted = false;
+        server.handleLine(line.connection, line.text);
+        if (stale) {
+            check(!acted, "a line of a gone connection was answered");
+            check(stateText() == before, "a line of a gone connection changed the game");
+        }
+        if (relayed) {
+            // A burst, then two a second since the accept.
+            const std::int64_t allowed =
+                Player::kChatterBurst + (clock.now - acceptedAt[line.connection]) *
+                                            Player::kChatterPerSecond / 1000;
+            check(++relays[line.connection] <= allowed, "relays past the sender's rate");
+        }
+        checkState();
+    }
+
+    void drain()
+    {
+        while (!queue.empty())
+            handleNext();
+    }
+
     Clock clock;
     Dice dice;
     GameServer server;
@@ -136,6 +204,8 @@
     std::map<int, int> departuresOf;
     int lastHigh = 0;
     std::size_t longestName = 0;
+    // Whether the line being handled made the server send, close or switch the clock.
+    bool acted = false;
     // Relays of the line being handled, and per connection since its accept.
     bool relayed = false;
     std::map<ConnectionId, std::int64_t> acceptedAt;
@@ -229,32 +299,25 @@
             h.clock.now += data.ConsumeIntegralInRange<int>(0, 40'000);
             h.server.checkLoginDeadlines();
             break;
+        case 4:
+            // The line stays queued, so other steps can come between its arrival and its turn.
+            h.receive(h.ids[slot], makeLine(data, slot) + '\xFF');
+            break;
+        case 5:
+            // One tick for one waiting line, which may have come on any connection.
+            if (!h.queue.empty())
+                h.handleNext();
+            break;
         default:
-            // Through the framing a real connection goes through; a random
-            // text may hold terminators of its own.
-            const ConnectionId id = h.ids[slot];
-            // The server's admitLine is the queue's filter. A random line may hold terminators of
-            // its own, so one receive can queue several lines.
-            h.queue.receive(id, makeLine(data, slot) + '\xFF',
-                            [&](std::string_view line) { return h.server.admitLine(id, line); });
-            while (!h.queue.empty()) {
-                const InboundLine line = h.queue.take();
-                // relayed is reset for each line, so the send hook flags only relays caused by
-                // this line.
-                h.relayed = false;
-                h.server.handleLine(line.connection, line.text);
-                if (h.relayed) {
-                    // A burst, then two a second since the accept.
-                    const std::int64_t allowed =
-                        Player::kChatterBurst + (h.clock.now - h.acceptedAt[line.connection]) *
-                                                    Player::kChatterPerSecond / 1000;
-                    check(++h.relays[line.connection] <= allowed, "relays past the sender's rate");
-                }
-                // The state is checked after each handled line and again after every step.
-                h.checkState();
-            }
-        }
+            // Through the framing a real connection goes through; then all that waits is handled,
+            // lines from earlier steps included.
+            h.receive(h.ids[slot], makeLine(data, slot) + '\xFF');
+            h.drain();
+        }
+        // The state is checked after each handled line and again after every step.
         h.checkState();
     }
+    // Lines still waiting when the input ends get their turn too.
+    h.drain();
     return 0;
 }
